Looking up a stock object by its handle is slower than it needs to be. Every FindObject call on a stock handle searches the object table's hash map twice, even when the object was built long ago. A fresh device context holds a stock brush, pen, font and palette, so drawing code takes this path constantly. Finding a stock object, or asking for one that is already built, should need no hash search. Handle values, building on first use, the results of deleting a stock handle and the handling of created objects must stay as they are.

FindObject is the gate between a handle and its object, and the device context code goes through it for brushes, pens and palettes, as the text code does for fonts. A new context starts with WHITE_BRUSH, BLACK_PEN, SYSTEM_FONT and DEFAULT_PALETTE selected, so a program that changes little draws mostly with stock handles. That makes the stock case the common one, yet it is the more expensive of the two.

The cost comes from how the two functions share the work. When FindObject recognises a stock handle, it calls StockObject so that the object exists, and StockObject runs table.objects.find(handle) to see whether it does. StockObject returns only the handle, so FindObject then searches the same map again for the same key. Take BLACK_PEN, index 7, whose handle is 0x101C. Once the pen is built, each lookup of 0x101C still does two hash searches to reach a pointer that does not change until a reset. A created object at 0x2000 needs only one.

Stock objects do not need a hash map at all. Their indices all lie below kStockCount, which is 18, and the handle is plain arithmetic on the index. I give Table an array of 18 owning pointers, each null until its object is first requested, and keep the map for created objects. With that, 0x101C becomes index 7, StockObject sees that entry 7 is filled, and FindObject reads the pointer from the same entry. No hashing is left on that path, while 0x2000 still costs one search in the map.

A smaller change would be to have StockObject's search hand its result on to FindObject, but that still hashes once for a value that is already an index. Going the other way and putting created objects in an array too is tempting, but it fits badly. Handle values are never reused before a reset, and device contexts take values from NewHandleValue as well, so such an array would keep growing with entries that hold nothing. The map is the right container for those handles.

The range and alignment test is now needed in two functions, so it goes into one small helper, StockIndex, which gives the index or -1. The bounds stay the same: 0x1000 is the first accepted value, 0x1044 is the last, and the value has to be a multiple of 4. A value such as 0x1002 gets -1 and falls through to the map, which holds nothing under it, so the caller still gets null. Index 9 lies inside the range, but the stock object constants skip it. MakeStock should therefore return null for it, its entry stays empty, and both StockObject and FindObject keep answering null.

DeleteFromTable has to follow, because stock objects are no longer in the map it searches. Today it returns true for a stock handle whose object has been built, and false for one that nobody has asked for yet, since the search finds no entry. I keep both answers by returning whether the array entry is filled, without building anything. The stock check on the found object then has no purpose, because nothing in the map is a stock object any more. The flag itself stays, since the palette calls rely on it, but its comment must stop claiming that it guards deletion.

Lifetime is unchanged. The array lives inside Table and owns its objects just as the map does, so replacing the table with a fresh one on reset empties both. A stock handle kept across a reset finds an empty entry, and FindObject builds the object again. The array never changes size, so a borrowed pointer to a stock object stays valid until that reset.

A test should pin down behaviour rather than speed. FindObject on 0x101C should give a pen with the stock flag set, and the same pointer on a second call. Deleting BLACK_PEN after GetStockObject should succeed and leave the pen in place, while deleting 0x101C on a fresh table should fail. FindObject should return null for 0x1002 and 0x1024, and a created brush should still be found, deleted once, and then be gone.

@@ -3,6 +3,7 @@
 #include <win/gdi.h>
 #include <winhost/machine.h>
 
+#include <array>
 #include <cstring>
 #include <unordered_map>
 
@@ -20,9 +21,17 @@
 constexpr int kStockCount = 18;
 constexpr uintptr_t kFirstHandle = 0x2000;
 
-// Owns every object, stock and created alike, under its handle value. Pointers given out by
+// The index of the stock object that a handle value stands for, or -1 when it is no stock handle.
+int StockIndex(uintptr_t value) {
+    if (value < kStockBase || value >= kStockBase + kStockCount * 4 || value % 4 != 0) return -1;
+    return int((value - kStockBase) / 4);
+}
+
+// Owns every object. Stock objects sit in an array under their index, because drawing looks them
+// up all the time; created objects are in the map under their handle value. Pointers given out by
 // FindObject borrow from here and die with the entry.
 struct Table {
+    std::array<std::unique_ptr<GdiObject>, kStockCount> stock;  // null until first requested
     std::unordered_map<uintptr_t, std::unique_ptr<GdiObject>> objects;
     uintptr_t next = kFirstHandle;
 };
@@ -150,14 +159,13 @@
     if (which < 0 || which >= kStockCount) return nullptr;
     Table& table = TheTable();
     uintptr_t handle = kStockBase + uintptr_t(which) * 4;
-    auto found = table.objects.find(handle);
-    if (found == table.objects.end()) {
-        auto object = MakeStock(which);
-        if (!object) return nullptr;
-        // This flag is what stops DeleteFromTable from erasing the object and the palette calls
-        // from editing it.
-        object->stock = true;
-        table.objects[handle] = std::move(object);
+    std::unique_ptr<GdiObject>& entry = table.stock[size_t(which)];
+    if (!entry) {
+        entry = MakeStock(which);
+        if (!entry) return nullptr;
+        // This flag is what stops the palette calls from editing the object. DeleteFromTable goes
+        // by the handle instead.
+        entry->stock = true;
     }
     return reinterpret_cast<HGDIOBJ>(handle);
 }
@@ -168,10 +176,13 @@
     uintptr_t value = reinterpret_cast<uintptr_t>(handle);
     // A stock handle may arrive before anyone has asked for the object, for instance after a
     // reset, so it is built here first. A value such as 0x1002 fails the multiple-of-4 test and is
-    // simply looked up.
-    if (value >= kStockBase && value < kStockBase + kStockCount * 4 && value % 4 == 0)
-        StockObject(int((value - kStockBase) / 4));
+    // simply looked up in the map.
     Table& table = TheTable();
+    int which = StockIndex(value);
+    if (which >= 0) {
+        StockObject(which);
+        return table.stock[size_t(which)].get();
+    }
     auto found = table.objects.find(value);
     return found == table.objects.end() ? nullptr : found->second.get();
 }
@@ -184,9 +195,13 @@
 
 bool DeleteFromTable(HGDIOBJ handle) {
     Table& table = TheTable();
-    auto found = table.objects.find(reinterpret_cast<uintptr_t>(handle));
+    uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    // Stock objects are never deleted. The answer is true once the object has been built and false
+    // before that.
+    int which = StockIndex(value);
+    if (which >= 0) return table.stock[size_t(which)] != nullptr;
+    auto found = table.objects.find(value);
     if (found == table.objects.end()) return false;
-    if (found->second->stock) return true;  // stock objects are never deleted
     // Hardware slots record their owner by handle value. They must be given back before the entry
     // goes, or they would stay taken in the name of a palette that no longer exists.
     if (found->second->kind == GdiObject::Kind::Palette)
